In the Mesh tests, the constructor test spells out the same comparison of vertices and indices for all four overload calls, which hides what differs between the overloads. State that shared expectation once. Every list must still be checked for each overload, and a failure must still point at the overload concerned.

The constructors test builds four meshes, bare, withNormals, colored and textured, and each is followed by the same two comparisons: its vertices against the shared vertices list and its indices against the shared indices list. Those eight lines vary only in the variable name. The interesting part of each block is which of normals, colors and textureCoordinates is filled and which stays empty, and it is buried under the repetition. If the common expectation ever changes, it has to be changed four times.

I want a small predicate in the anonymous namespace, holdsVerticesAndIndices, that takes a Mesh and returns whether both lists equal the shared input. Each block then asks it once through QVERIFY. The alternative is a void helper with the two QCOMPARE calls inside, but QCOMPARE would then report the helper's line for any of the four meshes, and its early return would leave only the helper, so the test would carry on. With a bool, the failing line names the mesh and the test function stops there, as it does now. The price is that the message no longer says which of the two lists differs or at what index. I accept that, because the line still identifies the overload and the predicate covers just two lists.

The normals comparison stays outside the predicate. The bare mesh expects empty normals while the other three expect the shared list, so including it would need a parameter and would blur the very difference the test is about. The checks for empty lists stay in each block for the same reason.

Suppose the overload taking colors lost the last index. Today QCOMPARE(colored.indices, indices) fails. Afterwards mesh.indices == indices is false, so QVERIFY(holdsVerticesAndIndices(colored)) fails in the same block. If both lists arrive intact, both forms pass. The predicate uses the lists' own equality, so the check should be as strict as before, and no further test is needed because the four existing blocks exercise it.

@@ -33,6 +33,13 @@
     Mesh mesh(vertices, indices, normals, colors);
     mesh.textureCoordinates = textureCoordinates;
     return mesh;
+}
+
+// Whether the two lists that every overload with arguments takes arrived as passed. Returns a bool
+// so that a failing QVERIFY names the line of the mesh concerned.
+bool holdsVerticesAndIndices(Mesh const& mesh)
+{
+    return mesh.vertices == vertices && mesh.indices == indices;
 }
 
 /// Opens the protected operations.
@@ -87,26 +94,22 @@
 void tst_Mesh::constructors()
 {
     Mesh const bare(vertices, indices);
-    QCOMPARE(bare.vertices, vertices);
-    QCOMPARE(bare.indices, indices);
+    QVERIFY(holdsVerticesAndIndices(bare));
     QVERIFY(bare.normals.isEmpty() && bare.colors.isEmpty() && bare.textureCoordinates.isEmpty());
 
     Mesh const withNormals(vertices, indices, normals);
-    QCOMPARE(withNormals.vertices, vertices);
-    QCOMPARE(withNormals.indices, indices);
+    QVERIFY(holdsVerticesAndIndices(withNormals));
     QCOMPARE(withNormals.normals, normals);
     QVERIFY(withNormals.colors.isEmpty() && withNormals.textureCoordinates.isEmpty());
 
     Mesh const colored(vertices, indices, normals, colors);
-    QCOMPARE(colored.vertices, vertices);
-    QCOMPARE(colored.indices, indices);
+    QVERIFY(holdsVerticesAndIndices(colored));
     QCOMPARE(colored.normals, normals);
     QCOMPARE(colored.colors, colors);
     QVERIFY(colored.textureCoordinates.isEmpty());
 
     Mesh const textured(vertices, indices, normals, textureCoordinates);
-    QCOMPARE(textured.vertices, vertices);
-    QCOMPARE(textured.indices, indices);
+    QVERIFY(holdsVerticesAndIndices(textured));
     QCOMPARE(textured.normals, normals);
     QVERIFY(textured.colors.isEmpty());
     QCOMPARE(textured.textureCoordinates, textureCoordinates);
